The tool command tests follow a tool's change back through Undo, but they never bring it forward again. If Redo lost a recorded loop, a robot result or a moved envelope, these tests would still pass. They also say nothing about a user who undoes an edit, opens a tool and leaves it without a result: the undone edit should still be there to redo. Please cover both situations. For the three tools that change the document, undoing and redoing should give exactly the earlier and the later state, with one history entry throughout.

The three tests that take a tool's result into the document end in the same way. They check that the undo stack holds one entry, call `Undo`, and compare the document with the state saved as `before`. After that the test is over, so the entry that `Undo` moves to the redo side is never used.

That leaves half of the undo step unchecked. `CQuorvelDoc` moves entries between two stacks, so an edit recorded by a tool has to survive the trip in both directions. A take or a robot result replaces the audio as well as the instrument, and going forward again must restore both together. An entry that undoes correctly but redoes only the instrument would pass today.

The envelope shows this with concrete values. The player returns attack 40 and release 90, and the test sees both in `params`. Under the present lines `Undo` runs, the instrument equals `before.second`, and the test passes whatever `Redo` would do. Under the new lines the state with 40 and 90 is kept first, `Undo` must give `before`, and `Redo` must give 40 and 90 again. The robot's result gets the same treatment: the region with root note 63 has to come back along with its audio.

I could append a `Redo` and two comparisons to each of the three tests, but the closing lines are already near copies of each other. A fixture method, `ExpectOneUndoStep`, fits better. It sits beside `ExpectUnchanged`, which plays the same part for commands that change nothing, and it takes the same kind of saved state. The call then says what the test means, and the three tools are held to the same standard.

The method captures the changed state itself, right before `Undo`, so a caller passes only `before`. It compares whole states through `State()`, which covers the audio bytes and the instrument in one check. For the player this is slightly stricter than now, because the audio is compared after `Undo` too, where today only the instrument is. An envelope change has no reason to touch the audio, so that check should hold.

The stacks matter as much as the contents. After `Undo` the document must have nothing left to undo and something to redo, and after `Redo` it must hold one undo entry and no redo entry. I use `ASSERT_TRUE` on `CanRedo` before calling `Redo`, because a comparison after a missing redo entry would only add a confusing second failure. The method also asserts the stack size at its start, so the loop sampler test no longer needs its own assertion. The robot and player tests keep theirs, since they read `undoStack.back()` for the description and that must not happen on an empty stack.

The second situation needs a test of its own. `ExpectUnchanged` asks for no undo entry and an unmodified document, and it does not look at the redo side. It also cannot serve after an undo, because the modified flag is not what I want to pin down there. The commands' contract says that a body which stops before committing leaves the history alone, and a committed edit discards the redo entries. So a tool that commits an empty change by mistake would silently destroy the user's undone edit.

The new test makes an envelope edit, undoes it, and clears the scripted envelope so that the player returns nothing. It then runs all four tools in turn on that same document. The robot and the loop sampler are left without an answer, and the loop maker has none to give, because its dialog method returns `void`. After each run the state must equal the undone one, `CanUndo` must be false and `CanRedo` must be true. At the end a single `Redo` must bring the edited state back, so the surviving entry is shown to be usable as well as present.

Inside that loop I set `tools.asked` to zero before each run and expect 1 afterwards. Without this, a command that refused before opening its dialog would pass for the wrong reason. A `SCOPED_TRACE` with the command's plain text names the tool when a check fails, which matters because the four runs share their checks. Running them in sequence, instead of setting up a new document for each, also means that each later tool meets the history the earlier ones left behind.

I leave the descriptions where they are, checked by the robot and player tests, and I do not add one for the loop sampler, whose test states none today. I also make no claim about the modified flag after `Undo` or `Redo`, since that belongs to the document's own tests more than to the tools. The comment at the top describes what the tests cover, so it should mention redo as well. All of this relies on `Undo`, `Redo`, `CanUndo` and `CanRedo`, which the document already offers publicly, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "&Tools" menu's commands over scripted tool dialogs, without a window:
-// what each gives its dialog, what comes back into the document as one undo
-// step, and that a dialog left with Cancel (or never opened) changes nothing.
+// what each gives its dialog, what comes back into the document as one step to
+// undo and redo, and that a dialog left with Cancel (or never opened) changes
+// nothing, an undone edit waiting for Redo included.
 #include "tools/tool_commands.h"
 
 #include <gmock/gmock.h>
@@ -116,6 +117,20 @@
     EXPECT_FALSE(Doc().CanUndo());
     EXPECT_FALSE(Doc().IsModified());
   }
+  // The tool's change is the history's one entry: `Undo` brings `before` back, and `Redo` brings
+  // back the document as the tool left it, with that one entry to undo again.
+  void ExpectOneUndoStep(const std::pair<std::vector<uint8_t>, InstrumentData>& before) {
+    ASSERT_EQ(Doc().undoHistory.undoStack.size(), 1u);
+    const auto after = State();
+    Doc().Undo();
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Doc().CanUndo());
+    ASSERT_TRUE(Doc().CanRedo());
+    Doc().Redo();
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(Doc().undoHistory.undoStack.size(), 1u);
+    EXPECT_FALSE(Doc().CanRedo());
+  }
 
   CommandRegistry registry;
   ScriptedTools tools;
@@ -153,11 +168,8 @@
   EXPECT_THAT(frame.Lines(), ElementsAre("Loop recorded successfully: 4.00 seconds, 44100 Hz, 16-bit, Mono",
                                          "Tempo set to 120.0 BPM, display switched to beats"));
   // The new audio and the instrument's tempo and bars form a single undo entry, so one `Undo`
-  // restores both.
-  ASSERT_EQ(Doc().undoHistory.undoStack.size(), 1u);
-  Doc().Undo();
-  EXPECT_EQ(Doc().audio.data, before.first);
-  EXPECT_EQ(Doc().instrument, before.second);
+  // takes both back and one `Redo` returns both.
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(ToolCommandBodiesTest, ALoopSamplerThatBringsNoTakeChangesNothing) {
@@ -225,9 +237,7 @@
   EXPECT_TRUE(Doc().IsModified());
   ASSERT_EQ(Doc().undoHistory.undoStack.size(), 1u);
   EXPECT_EQ(Doc().undoHistory.undoStack.back().description, "MultiSample Robot");
-  Doc().Undo();
-  EXPECT_EQ(Doc().audio.data, before.first);
-  EXPECT_EQ(Doc().instrument, before.second);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(ToolCommandBodiesTest, TheMiniSamplerPlayerCommitsAMovedEnvelopeOnly) {
@@ -248,8 +258,31 @@
   EXPECT_EQ(Doc().instrument.params.release, 90);
   ASSERT_EQ(Doc().undoHistory.undoStack.size(), 1u);
   EXPECT_EQ(Doc().undoHistory.undoStack.back().description, "Envelope");
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(ToolCommandBodiesTest, AToolLeftWithoutAResultKeepsAnUndoneEditForRedo) {
+  OpenKit();
+  tools.envelope = PlayerEnvelope{40, 90};
+  ASSERT_TRUE(Run(cmd::kMiniSamplerPlayer));
+  const auto edited = State();
   Doc().Undo();
-  EXPECT_EQ(Doc().instrument, before.second);
+  const auto undone = State();
+  // From here no dialog brings anything back. A recorded edit would discard the redo entry, so its
+  // survival shows that none of the four tools recorded one.
+  tools.envelope = std::nullopt;
+  for (const int id :
+       {cmd::kMiniSamplerPlayer, cmd::kLoopMaker, cmd::kMultisampleRobot, cmd::kCircularLoopSampler}) {
+    SCOPED_TRACE(registry.PlainText(id));
+    tools.asked = 0;
+    ASSERT_TRUE(Run(id));
+    EXPECT_EQ(tools.asked, 1);
+    EXPECT_EQ(State(), undone);
+    EXPECT_FALSE(Doc().CanUndo());
+    ASSERT_TRUE(Doc().CanRedo());
+  }
+  Doc().Redo();
+  EXPECT_EQ(State(), edited);
 }
 
 TEST_F(ToolCommandBodiesTest, ThePlayerAndTheLoopMakerNeedAKit) {
